The core tests exercise the baseline calibration, but none of them covers a baseline calibration requested while a run is in progress. Please cover that case: the run must carry on undisturbed, the request must use up no calibration key, and it must not take effect once the run is stopped.

The test slots cover a baseline calibration that goes through the state machine and one that fails on a lost board. Only the deserializer calibration has a slot whose name ties it to Ready. For the baseline calibration, nothing pins down what happens when `performCalibrate()` is called in Running. The state machine grants Calibrating only from Ready, so the program should already behave correctly. A regression here would interrupt data taking, though, and these tests would not notice it.

I add a separate slot instead of extending the baseline test, because the new case starts from a run and a failure should name that situation directly. The key is read once the run is up and compared with itself later, so the test does not depend on its starting value. I don't check for a log message: the deserializer request has its own refusal text, but whether the baseline request logs anything would still have to be checked, and the behaviour matters more than the wording.

Requests to the state machine are queued, so an empty spy right after the call would prove nothing. The test therefore waits with `waitFsmTookRequests` before it checks that no state was entered, that the state is still Running and that `calKey` has not moved. A request could also be kept and carried out later, which those checks would miss. Stopping the run and comparing the whole path of entered states covers that.

For example, `calKey` is -1 in a fresh core. With run ("C", 1) active, a calibration request should leave the spy empty and the key at -1, and the stop should then give exactly Stopping and Ready. If the program wrongly granted the request, Calibrating would show up in the spy and the test would fail at `states.isEmpty()`. At present the same fault passes unnoticed, since no slot makes this request. No change to the program should be needed.

@@ -68,6 +68,7 @@
     void deserializerBuildParametersSetTheChannelCount();
     void baselineCalibrationThroughTheStateMachine();
     void calibrationOfALostBoardEndsInError();
+    void calibrationDuringARunIsRefused();
     void serDesCalibrationOnlyInReadyAndThroughEveryBoard();
     void runLimitEndsTheRun_data();
     void runLimitEndsTheRun();
@@ -448,6 +449,23 @@
     QCOMPARE(m_program->fsm()->reportedCalKeys().value(lost), -1);
 }
 
+void TestKivraCore::calibrationDuringARunIsRefused()
+{
+    QVERIFY(run(RcRunId(QStringLiteral("C"), 1)));
+    const ConfigKey key = m_program->core->calKey;
+    QSignalSpy states(m_program->fsm(), &BaseFsm::stateChanged);
+    m_program->core->performCalibrate();
+    // The request is queued, so the run can be judged only once the state machine has taken it.
+    QVERIFY(waitFsmTookRequests(*m_program->fsm()));
+    QVERIFY(states.isEmpty());
+    QCOMPARE(m_program->fsm()->getState(), FsmState::Running);
+    QCOMPARE(m_program->core->calKey, key);
+    // Refused means dropped: the stop leads to Ready without a calibration made up for.
+    QVERIFY(stop());
+    QCOMPARE(enteredStates(states), (QList<FsmState>{FsmState::Stopping, FsmState::Ready}));
+    QCOMPARE(m_program->core->calKey, key);
+}
+
 void TestKivraCore::serDesCalibrationOnlyInReadyAndThroughEveryBoard()
 {
     QTemporaryDir results;
